Reading a window property can silently give a shortened value. A window title stops after 4096 bytes, possibly in the middle of a UTF-8 character, and a list of 32-bit values stops at a fixed, though much larger, limit. A test then compares against a value that the window does not have, and nothing tells it so. Titles and 32-bit lists should come back complete, however long they are. Memory that Xlib allocates for property values, the root's child list and atom names should also be released when copying it out fails. Other results should stay as they are.

Two methods read window properties today, `cardinals` and `title`, and each carries its own call to `XGetWindowProperty` with its own set of out parameters. `title` asks for 1024 units of 32 bits, which is 4096 bytes. `cardinals` asks for `1 << 20` units, which is 1048576 items. Both receive the number of bytes that did not fit in `after`, and neither looks at it.

The limit in `title` is therefore a silent truncation. Take a window whose `_NET_WM_NAME` is 5000 bytes of UTF-8. The server returns the first 4096 bytes and sets `after` to 904, and the method returns those 4096 bytes as if they were the title. If byte 4096 falls inside a multi-byte character, the string is not even valid UTF-8. The tests compare titles for equality, as the shell test does with its caption, and the search for a window by exact title probably rests on the same method. A cut title would look like a wrong title or a missing window, which sends the reader of the failure the wrong way.

The limit in `cardinals` is so high that I do not expect a real property to reach it, but it is the same mistake with a larger number. Raising the number in `title` would make the two alike and leave the defect in place. The server says how much is left, so the right thing is to act on that answer.

I want one function, `readProperty`, that knows how to read a property to its end, and two callers that only interpret the value. It takes the display, the window, the property's name and the wanted type, and returns a small `Property` holding the data, the format and the item count. The interpretation stays with the callers, because `cardinals` wants items of 32 bits and any type, while `title` wants bytes of type `UTF8_STRING`.

There are two ways to get the rest of a long property. One is to continue at an offset and join the pieces. That needs one request per piece, and the game may replace the property between two of them, so the result could mix the start of one value with the end of another. The other is to ask again from offset 0 with a length that covers everything. I take the second, because the value then always comes from a single reply and is one that the property really had.

For the 5000-byte title the first request has length 1024 and `after` is 904. The new length is 1024 plus (904 + 3) / 4, which is 1250 units or exactly 5000 bytes. The second reply has `after` equal to 0 and is returned whole. If the property grows between the two requests, `after` is again above 0 and the loop goes round once more. If it shrinks, the longer length does no harm.

A title of 4096 bytes or less still costs one property request, because the starting length is the one that `title` uses now. For `cardinals` the first request becomes smaller than today. A list of 1500 windows in `_NET_CLIENT_LIST` needs a second request, of length 1500, where one was enough before. That is one more round trip in a rare case, and the values are the same, so I prefer a modest starting length to a special one for each caller.

One case would turn this loop into an endless one if I missed it. When a property exists with a type other than the one asked for, the server returns no items and sets `after` to the full length of the property. A `_NET_WM_NAME` stored as `STRING` with 9 bytes would give a count of 0 and an `after` of 9 at every try, whatever length I ask for. So `readProperty` has to compare the actual type with the wanted one before it looks at `after`, and return an empty `Property` on a mismatch. `title` then gives an empty string, which is what it gives today, since it assigns 0 bytes. With `AnyPropertyType` there is no mismatch to detect, so that value is exempt from the comparison.

The other empty results have to survive as well. When the window has gone, the call does not return `Success`, and when the property is missing the data pointer stays null. Both lead to an empty `Property`, from which `cardinals` makes an empty vector and `title` an empty string. A property of another format still gives an empty vector in `cardinals`, because the check for 32 stays there.

The second weakness is how the memory is released. Both methods call `XFree` by hand after copying, and the same pattern appears where the root's children are assigned to `candidates` and where `atomNames` copies a name. Each copy can throw `std::bad_alloc`, and then the `XFree` after it is never reached. In a short-lived test process that leak matters little by itself. The new loop raises the stakes, though, because it may receive a buffer, reject it and go round again, and freeing by hand on each of those paths is easy to get wrong.

So I use `std::unique_ptr` with a deleter that calls `XFree`, under the alias `FromXlib`. The smart pointer does not call its deleter for a null pointer, which replaces the hand-written null tests. Xlib fills a raw pointer through an out parameter, so the owner has to be constructed directly after the call, before anything that can throw or return. For `XQueryTree` this means keeping its result in a variable first, since the children need an owner before they are copied. The candidates are still replaced only when the query succeeds.

In `cardinals` the conversion stays the same in substance. Xlib hands 32-bit items over as longs, so an item of 0xFFFFFFFF arrives as -1 and the mask has to bring it back to 4294967295 where long has 64 bits. I construct the vector from the whole range and then mask it in place, which gives the same values in the same order and allocates once.

The signatures of `cardinals`, `title` and `atomNames` stay as they are, so callers need no change. The comment above `title` explains the limit of 4096 bytes and becomes false, so it has to go. What remains worth saying there is that only `_NET_WM_NAME` as `UTF8_STRING` counts, and that its items are bytes. The new code needs `<memory>` for the smart pointer and `<utility>` for `std::move`.

A test should create its own window and set `_NET_WM_NAME` to 5000 bytes, then expect the identical string from `title`. It should also try exactly 4096 bytes, where `after` is already 0 on the first reply. A name stored as `STRING` should give an empty title and, above all, return at all. For `cardinals`, a property of 1500 items with 0xFFFFFFFF as the last one checks both the second request and the mask, and a property of format 8 should still give an empty vector.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace xtest {
 
@@ -24,6 +26,43 @@
 // gone fails with BadWindow, and Xlib's default handler would end the test process on the spot.
 // Such a request just finds nothing.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Owns memory that Xlib allocated, and gives it back however the scope is left.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using FromXlib = std::unique_ptr<T, XFreeDeleter>;
+
+// The value of one property, taken from a single reply of the server.
+struct Property {
+    FromXlib<unsigned char> data;  // null when there is no value of the wanted type
+    int format = 0;                // bits per item: 8, 16 or 32
+    unsigned long count = 0;       // items, not bytes
+};
+
+// Reads a property to its end; `wanted` is the type it must have, or AnyPropertyType. A value
+// longer than the request is asked for again from its start rather than continued: the window may
+// change it in between, and pieces of two values must not be joined.
+Property readProperty(Display* display, Window w, const char* name, Atom wanted) {
+    const Atom atom = XInternAtom(display, name, kFalse);
+    long length = 1024;  // in 32-bit units, whatever the format
+    while (true) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(display, w, atom, 0, length, kFalse, wanted, &type, &format, &count,
+                                              &after, &data);
+        FromXlib<unsigned char> owned(data);
+        if (result != Success || !owned) return {};
+        // Must come before the look at `after`: for another type the server sends no items and
+        // reports the full length as left over, however much is asked for.
+        if (wanted != AnyPropertyType && type != wanted) return {};
+        if (after == 0) return {std::move(owned), format, count};
+        length += static_cast<long>((after + 3) / 4);  // `after` is in bytes
+    }
+}
 }  // namespace
 
 Client::Client() : display_(XOpenDisplay(nullptr)) {
@@ -68,24 +107,14 @@
 // atoms too. A missing property, a window that has gone and another format all give an empty
 // vector.
 std::vector<unsigned long> Client::cardinals(Window w, const std::string& property) const {
-    Atom atom = XInternAtom(display_, property.c_str(), kFalse);
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(display_, w, atom, 0, 1 << 20, kFalse, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        // Xlib hands 32-bit items over as longs, sign-extended.
-        auto* longs = reinterpret_cast<unsigned long*>(data);
-        // An item 0xFFFFFFFF arrives as the long -1; where long has 64 bits the mask brings it
-        // back to 4294967295, so that values compare equal to plain 32-bit ids.
-        for (unsigned long i = 0; i < count; ++i) values.push_back(longs[i] & 0xFFFFFFFFul);
-    }
-    // Freed outside the branch above, since Xlib may have allocated data even when the format was
-    // not the one wanted.
-    if (data) XFree(data);
+    const Property read = readProperty(display_, w, property.c_str(), AnyPropertyType);
+    if (!read.data || read.format != 32) return {};
+    // Xlib hands 32-bit items over as longs, sign-extended.
+    const auto* longs = reinterpret_cast<const unsigned long*>(read.data.get());
+    std::vector<unsigned long> values(longs, longs + read.count);
+    // An item 0xFFFFFFFF arrives as the long -1; where long has 64 bits the mask brings it back to
+    // 4294967295, so that values compare equal to plain 32-bit ids.
+    for (unsigned long& value : values) value &= 0xFFFFFFFFul;
     return values;
 }
 
@@ -101,9 +130,9 @@
     if (check.empty() || cardinals(check[0], "_NET_SUPPORTING_WM_CHECK") != check) {
         Window rootReturn, parent, *children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(display_, root(), &rootReturn, &parent, &children, &count))
-            candidates.assign(children, children + count);
-        if (children) XFree(children);
+        const bool listed = XQueryTree(display_, root(), &rootReturn, &parent, &children, &count) != 0;
+        const FromXlib<Window> owned(children);
+        if (listed) candidates.assign(children, children + count);
     }
     for (unsigned long w : candidates) {
         auto pids = cardinals(w, "_NET_WM_PID");
@@ -134,22 +163,13 @@
     return window;
 }
 
-// Reads _NET_WM_NAME only, and only as UTF8_STRING; without it the title is empty. The length 1024
-// counts 32-bit units, so at most 4096 bytes are read, while count is in bytes here.
+// Reads _NET_WM_NAME only, and only as UTF8_STRING; without it the title is empty. The items of
+// that type are bytes, so their count is the length of the text.
 std::string Client::title(Window w) const {
-    Atom utf8 = XInternAtom(display_, "UTF8_STRING", kFalse);
-    Atom name = XInternAtom(display_, "_NET_WM_NAME", kFalse);
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display_, w, name, 0, 1024, kFalse, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data)
-        text.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
-    return text;
+    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", kFalse);
+    const Property name = readProperty(display_, w, "_NET_WM_NAME", utf8);
+    if (!name.data) return {};
+    return std::string(reinterpret_cast<const char*>(name.data.get()), name.count);
 }
 
 bool Client::isMapped(Window w) const {
@@ -203,11 +223,8 @@
 std::vector<std::string> Client::atomNames(Window w, const std::string& property) const {
     std::vector<std::string> names;
     for (unsigned long atom : cardinals(w, property)) {
-        char* name = XGetAtomName(display_, atom);
-        if (name) {
-            names.emplace_back(name);
-            XFree(name);
-        }
+        const FromXlib<char> name(XGetAtomName(display_, atom));
+        if (name) names.emplace_back(name.get());
     }
     return names;
 }
